Going to a frame in the watch page always starts the whole run over, even when the frame asked for lies just ahead of the one being shown. It also goes wrong when the page is paused: the run stops at the right frame, but the canvas never gets that frame's picture and the page is still told that the run is seeking.

A frame ahead should be reached by playing on from where the run stands. On arrival at a frame gone to, its picture should be on the canvas and the page told the position, paused or not. Earlier frames may still replay from the start.

The hook at the start of each run phase treats any frame the page asks for in the same way. It stores the number in `asked`, calls `engine.iExit()` and returns. `PlayFrom` then hands that number back, and `WatchRun` starts another playing with it as `from`. That playing builds a new engine, game context and player, and plays every frame from 0 to `from` with drawing and sound off.

For an earlier frame this is unavoidable, because a `RunPlayer` only goes forward and nothing here can restore an older game state. For a later frame it is waste. The game already stands at `player.FramesPlayed()`, and every frame after that one can be played from where it is. The replay has also verified the run up to that point, and the restart throws that away as well.

The second problem shows when the page is paused. During a seek, `output.draw` is `!seeking && ...`, so it is false for every frame up to and including the last one before `from`. At the next hook `seeking` becomes false, and the code goes straight into `WaitWhilePaused`, before `output.draw` is set again. The frame just reached was therefore never drawn, and nothing draws it until the watcher resumes.

The position report suffers from the same order. `gw_watch_frame` is called after the wait, so a paused page keeps the last report it received, which was made while `seeking` was still true. A page that shows progress from that flag probably goes on showing a seek that has already finished.

Take a run of 9000 frames, paused at frame 6000, where the page asks for 6001. Today the game exits and a new one plays 6001 frames unseen. The hook for frame 6000 sets `output.draw` to false and reports frame 6000 of 9000 with seeking 1. The hook at 6001 then waits inside the pause. The watcher has waited for a full replay, and the canvas does not show frame 6001.

With the change, 6001 is greater than 6000, so the game stays. `GoTo(6001)` sets the target and turns sound off, and `FrameStart(6000)` sets `output_.draw` to true because 6000 + 1 >= 6001. One frame is played and drawn. At the next hook `Reach(6001)` ends the seek, the page is told frame 6001 of 9000 with seeking 0, and only then does the pause hold the loop. Asking for the next frame while paused thus becomes a cheap single step.

For an earlier frame the outcome stays what it is now. At frame 6000 a request for 200 satisfies `seek <= frame`, so `asked` is 200, the engine exits, and `WatchRun` plays again from the start with 200 as `from`. One difference is that the hook at frame 199 now draws, so frame 200 is visible even when the page is paused on arrival.

A request for exactly the current frame also restarts, and I keep that on purpose. At a speed above 1 only every n-th frame is drawn, so the canvas may hold an older picture than the frame the game stands at. Staying put would leave that older picture there, whereas a replay ends with the right one. Skipping the restart when the last frame happened to be drawn would be possible, but it adds a condition for a request that gains little.

The state for all this is now spread over `seeking`, `speed`, `from`, the `pace` lambda and two output flags, all used inside the hook. While a seek could only start before the first frame, that was tolerable. Now a seek can begin in the middle of a playing, during a pause, or during another seek, and the same set of variables has to change together each time. I therefore put them in one small class, `Showing`, whose `GoTo` and `Reach` are the only ways into and out of a seek. Extending the lambda would need less text, but it would repeat the setup code that runs before the loop.

`WaitWhilePaused` moves into that class as `TakeSpeed`. The present function writes the page's speed into `speed` even when it is 0, and the caller reads `gw_watch_speed()` once more just to know whether there was a pause. In the new form `speed_` takes a value only when the page's speed is positive, so it is always at least 1. That makes `frame % speed_` safe without the extra `speed <= 1` test, and it gives `Reach` a real speed to pace by after a seek made during a pause. The rule that the period is set only after a speed change or a pause stays, since setting it starts the engine's pacing afresh.

The order within the hook matters. A waiting request is taken first; if there is none, the page is told the position and only then is the speed read, which may wait. This way the page knows where the run stands for the whole length of a pause. When a seek forward begins, the position is told again with seeking 1, so a page leaving a pause learns that the run is moving fast. A request for an earlier frame that is already waiting still leaves the old position unreported, as today.

Requests that arrive during a seek follow the same comparison. If the game is at 3000 on its way to 5000 and the page asks for 4000, the target becomes 4000 and play goes on; if it asks for 1000, the run restarts. The browser still gets its turn at every hundredth frame of a seek, so such requests can come through. A number beyond the run's last frame is simply never reached: the replay ends first and `Tell` reports the end, just as it does today.

Correctness of the replay should not be affected. The game's clock is the `RunPlayer`, which answers with recorded readings, so pacing and output flags do not reach the simulation, and every frame is still played once and in order. The score and digest that `Tell` compares therefore cover the whole run after a forward seek too. Two things still have to be checked in the browser: that the loop renders after the run phase even with a frame period of 0, and that the sound device still carries out stops while `sound` is false, because sounds can now be playing when a seek begins.

A test in the page should pause at a known frame, ask for the next one, and expect a report of that frame with seeking 0, together with a changed canvas. It should also ask for a later frame during play and expect that the reported frame numbers never fall back to 0. An earlier frame should still lead to a restart and arrive at the requested number. Finally, a run that is sought forward several times and then played out should still end with `gw_watch_end` reporting it whole, with the trailer's score and digest.

@@ -43,15 +43,61 @@
     return seek < 0 ? kNoSeek : seek;
 }
 
-// Waits while the page says pause; then the page's speed is in `speed`.
-// Returns the frame it asked for meanwhile, or kNoSeek.
-int WaitWhilePaused(int& speed) {
-    while ((speed = gw_watch_speed()) <= 0) {
-        if (const int seek = TakeSeek(); seek != kNoSeek) return seek;
-        GiveBrowserATurn(30);
-    }
-    return kNoSeek;
-}
+// How the run is shown: at the page's speed, or played fast to a frame,
+// unheard and unseen but for the picture of the frame it arrives at.
+class Showing {
+public:
+    Showing(Engine& engine, WebOutput& output, std::uint32_t from) : engine_(engine), output_(output) {
+        Pace(speed_);
+        if (from > 0) GoTo(from);
+    }
+
+    bool Seeking() const { return seeking_; }
+    // Fast from here on to frame `target`, which is still ahead.
+    void GoTo(std::uint32_t target) {
+        target_ = target;
+        seeking_ = true;
+        output_.draw = output_.sound = false;
+        Pace(0);
+    }
+    // The game stands at `frame`; a seek to it is over.
+    void Reach(std::uint32_t frame) {
+        if (!seeking_ || frame < target_) return;
+        seeking_ = false;
+        output_.sound = true;
+        Pace(speed_);
+    }
+    // Waits while the page says pause, then goes at the page's speed.
+    // Returns the frame it asked for meanwhile, or kNoSeek.
+    int TakeSpeed() {
+        int speed = gw_watch_speed();
+        const bool paused = speed <= 0;
+        while (speed <= 0) {
+            if (const int seek = TakeSeek(); seek != kNoSeek) return seek;
+            GiveBrowserATurn(30);
+            speed = gw_watch_speed();
+        }
+        // Setting the period starts the engine's pacing afresh: only
+        // when the speed changed or a pause ended.
+        if (speed != speed_ || paused) Pace(speed);
+        speed_ = speed;
+        return kNoSeek;
+    }
+    // Before `frame` is played: a seek draws only its last one. Faster than
+    // the run's own speed the page shows every n-th: the browser draws no faster.
+    void FrameStart(std::uint32_t frame) {
+        output_.draw = seeking_ ? frame + 1 >= target_ : frame % static_cast<std::uint32_t>(speed_) == 0;
+    }
+
+private:
+    void Pace(int times) { engine_.SetFramePeriodMicros(times > 0 ? kFrameMicros / times : 0); }
+
+    Engine& engine_;
+    WebOutput& output_;
+    std::uint32_t target_ = 0;
+    bool seeking_ = false;
+    int speed_ = 1;  // the page's last, pauses left out
+};
 
 void Tell(const RunReplay& replay, const RunFile& run, const RunPlayer& player) {
     const std::string& trouble = replay.Trouble();
@@ -65,8 +111,8 @@
     gw_watch_end(why.empty() ? 1 : 0, replay.Score(), digest, why.c_str());
 }
 
-// One playing of the run from its start, shown from frame `from` on, to
-// its end or until the page asks for a frame: that frame, or kNoSeek.
+// One playing of the run from its start, shown from frame `from` on, to its
+// end or until the page asks for a frame not ahead: that frame, or kNoSeek.
 int PlayFrom(const RunFile& run, std::uint32_t from, int attempt) {
     // The replayed game's player's files, as the run began, apart from the
     // last playing's.
@@ -93,44 +139,36 @@
     RunReplay replay(game, player, run);
     windows.Replay(&replay.Pointer());
 
-    WebOutput& output = devices.Output();
-    bool seeking = from > 0;
-    int speed = 1;
-    const auto pace = [&engine](int times) {
-        engine.SetFramePeriodMicros(times > 0 ? kFrameMicros / times : 0);
-    };
-    output.draw = output.sound = !seeking;
-    pace(seeking ? 0 : speed);
+    Showing showing(engine, devices.Output(), from);
 
     int asked = kNoSeek;
     FrameLoopHooks hooks;
     hooks.beforeRunPhase = [&] {
         const std::uint32_t frame = player.FramesPlayed();
-        if (seeking && frame >= from) {
-            seeking = false;
-            output.sound = true;
-            pace(speed);
-        }
+        showing.Reach(frame);
+        const auto tellFrame = [&] {
+            const int score = game.Game ? game.Game->Score() : 0;
+            gw_watch_frame(static_cast<int>(frame), static_cast<int>(run.frames), score,
+                           showing.Seeking() ? 1 : 0);
+        };
         int seek = TakeSeek();
-        if (seek == kNoSeek && !seeking) {
-            const int before = speed;
-            const bool paused = gw_watch_speed() <= 0;
-            seek = WaitWhilePaused(speed);
-            // Setting the period starts the engine's pacing afresh: only
-            // when the speed changed or a pause ended.
-            if (speed != before || paused) pace(speed);
-        }
-        if (seek != kNoSeek) {
+        if (seek == kNoSeek) {
+            // Told before a pause, so that a paused page knows where it stands.
+            tellFrame();
+            if (!showing.Seeking()) seek = showing.TakeSpeed();
+        }
+        // The game only goes forward: any other frame takes a new playing.
+        if (seek != kNoSeek && static_cast<std::uint32_t>(seek) <= frame) {
             asked = seek;
             engine.iExit();
             return;
         }
-        // Faster than the run's own speed the page shows every n-th frame:
-        // the browser draws no faster.
-        output.draw = !seeking && (speed <= 1 || frame % static_cast<std::uint32_t>(speed) == 0);
-        if (seeking && frame % kSeekFramesPerTurn == 0) GiveBrowserATurn(0);
-        const int score = game.Game ? game.Game->Score() : 0;
-        gw_watch_frame(static_cast<int>(frame), static_cast<int>(run.frames), score, seeking ? 1 : 0);
+        if (seek != kNoSeek) {
+            showing.GoTo(static_cast<std::uint32_t>(seek));
+            tellFrame();
+        }
+        showing.FrameStart(frame);
+        if (showing.Seeking() && frame % kSeekFramesPerTurn == 0) GiveBrowserATurn(0);
         if (!replay.FrameStart()) engine.iExit();
     };
     RunGame(game, hooks);
@@ -158,7 +196,8 @@
                 .c_str());
         return 4;
     }
-    // Over or not, the page may ask to see it again from any frame.
+    // A playing goes on by itself to a frame ahead; for one it has passed,
+    // and for any once it is over, the run is played again from its start.
     std::uint32_t from = 0;
     for (int attempt = 1;; ++attempt) {
         int seek = PlayFrom(read.run, from, attempt);
